The tray recording test can look at the file before the stopped recording is completely written, and its fixed 30 ms pause does not guarantee that any sound was captured. Its verdict should depend on sound having been read and the file being finished, not on machine speed.

The test starts a recording, pauses with QTest::qWait(30), makes the capture device vanish, waits for the Record mark to go and then expects file_size(path) to be above 0. Two of these steps rest on timing. The pause only says that 30 ms went by, not that the capture side did any reading. The mark going says that the recording is stopped, but RadioSound lets a stopped recording finish its file on the recorder's own thread, so the last check can run while that thread is still writing.

For the first step I count reads instead of time. The world already has a reads counter, which the fake capture device increases under world.mutex, so I read it under the same lock. Forwarding can run before the recording starts, so an absolute count would be met by reads that the recording never saw. I therefore take the count after Record is triggered and wait for ten more. The counter goes up inside a read, before its frames are handed on, so a single further read would not be enough, while ten leave several whole periods behind them. A longer qWait would only make the weakness rarer and the test slower.

Suppose the counter stands at 7 once the recording runs. On a busy machine the present lines may still find 7 after 30 ms and set captureVanishesAt to 7, so the next read fails and the recording holds no sound from after that point. With the new wait the counter is at least 17 before the device vanishes. If reading stalls, QTest::qWaitFor times out and the QVERIFY around it fails there.

For the second step I wait until sound().finishing() is false, which means that no stopped recording is still being written. Calling finishRecordings() would also wait, but it drops what the recorder would still report and blocks the event loop, whereas QTRY_VERIFY keeps events running as the real window does. The message comparison and the size check stay as they are, and the size is now read from a finished file.

@@ -190,7 +190,16 @@
     // Copied while the recording runs, because the file is looked at after it has ended.
     const std::string path = g.receiver().sound().recordingPath();
     QCOMPARE(std::filesystem::path(path).parent_path(), rig.music);
-    QTest::qWait(30);
+    // Reads are counted rather than time, which promises nothing on a busy machine. The sound
+    // thread changes the count, hence the lock.
+    const auto readsSoFar = [&rig] {
+        std::lock_guard lock(rig.world.mutex);
+        return rig.world.reads;
+    };
+    // Forwarding may have read before the recording began, so only the reads from here on count.
+    // A read is counted before its sound is handed on: more than one is needed.
+    const unsigned long readsBefore = readsSoFar();
+    QVERIFY(QTest::qWaitFor([&] { return readsSoFar() >= readsBefore + 10; }));
     // The source going away ends it with a message, and the mark goes.
     {
         // The count of reads is taken and the end set under one lock, so no read can slip in
@@ -201,6 +210,10 @@
     }
     QTRY_VERIFY(!menuChecked(g.tray()->recordItem()));
     QCOMPARE(openSoundMessages(), QStringList{"The sound source 'hw:1,0' stopped: No such device"});
+    // The mark can go while the recorder's thread is still writing, so the file is looked at only
+    // once it is finished. Waiting here keeps the event loop running, which the recorder's report
+    // needs to arrive.
+    QTRY_VERIFY(!g.receiver().sound().finishing());
     // The lost source ends the recording but does not discard it: what was recorded until then
     // stays in the file.
     QVERIFY(std::filesystem::file_size(path) > 0);
